Integer values typed 's', 'S', 'i', 'I', 'l' or 'L' in a typedstream archive lose their high bits silently when the stored number is too large for the declared type. An 'i' stored as 4294967299 is read as 3, and the caller gets a plausible but wrong value with no error. Such a number should make the read fail, with a message naming the number and the type, at the offset where the value starts. Numbers that fit the declared width in either signed or unsigned form must keep reading exactly as they do today.

The integer cases of readValue take a number from readCompactInt and pass it to atWidth together with the type letter. atWidth accepts a std::int64_t and casts it to the type the letter stands for: 16 bits for 's' and 'S', 32 bits for 'i', 'l', 'I' and 'L'. Any other letter that reaches it returns the number as it is. Nothing checks, before the cast or after it, that the number fits.

The cause is that one cast does two jobs. The first is legitimate: the comment on atWidth says that unsigned types keep their bit pattern, so a stored -1 has to become 65535 under 'S'. The second is accidental: the same cast drops every bit above the declared width, and a number that never belonged to the type comes out as a different, ordinary-looking one. The two situations need to be told apart.

Take an 'i' whose stored number is 4294967299, which is 2^32 plus 3. Today the cast to std::int32_t keeps the low 32 bits and the value becomes 3. With the range test, 4294967299 is above 4294967295, the largest unsigned 32-bit number, so atWidth returns std::nullopt and readValue fails with "the integer 4294967299 does not fit in type 'i'". In the same way, 70000 under 'S' reads as 4464 today and is refused afterwards.

This matters because the reader promises either the archive's groups or an error that names the cause and the byte offset. A wrapped integer is neither: the read succeeds, and the wrong number goes on to whatever uses the tree. A small wrong number is probably the worst outcome here, since it can pass for a real count or setting, and nothing later can recover the number that was stored.

The range has to be wider than the declared type alone suggests. For an unsigned letter, a writer may store the bit pattern as a negative number or as the plain unsigned number, and both have to be accepted. So I take the lowest value of the signed type and the highest value of the unsigned type of the same width as the limits. At 16 bits that is -32768 to 65535, and at 32 bits it is -2147483648 to 4294967295. Under 'S', -1 still gives 65535, and 65535 still gives 65535.

I apply the same range to the signed letters, which is a deliberate choice. Under 's', a stored 40000 gives -25536 today, and it keeps doing so. A stricter rule would refuse it, but 40000 is a valid 16-bit pattern and no bits are lost in the cast. Refusing it would turn away archives over a difference in notation, whereas the fault I want to catch is the loss of information. It also means that one rule serves every narrow letter.

The test goes into a small template, narrowTo, which takes the target type and derives both limits from it. Writing the limits out in each branch of the switch would repeat four pairs of constants that could drift away from the casts beside them. Comparing the cast result with the input would not work either, because -1 under 'S' legitimately comes back as 65535. The template needs numeric_limits and the signed and unsigned type traits, so limits and type_traits have to be included. Neither comparison is a problem at 32 bits, since the unsigned maximum converts to std::int64_t without loss.

atWidth then returns an optional instead of a plain integer and stays static. It could call fail itself, but it would then have to be a non-static member and take the offset as a further parameter. Keeping the decision in atWidth and the report in readValue leaves the message next to the value being read. readValue also still holds the original number there, which the message needs. The final branch of atWidth needs no change, because an std::int64_t converts to the optional directly, so 'q' and 'Q' accept every 64-bit number as before.

For the offset I pass at, which should be the position where the value starts, as it is for the other failures that readValue itself passes to fail. That is more useful than the position after the number, because someone inspecting the bytes wants to find the number itself. The visible effect for callers of readArchive is that an archive with such an integer now returns false with a filled-in error instead of succeeding. I consider that right, since the alternative is a document built on a number that was never stored.

Tests should pin the boundaries on both sides. For 'i', 4294967295 reads as -1 and 4294967296 fails; -2147483648 reads unchanged and -2147483649 fails. For 'S', -1 and 65535 both give 65535, while 65536 and -32769 fail. A case with 4294967299 under 'q' should still return that number, to show that the wide types are untouched. The failing cases should also check that the error offset is the first byte of the integer and that the message contains both the number and the type letter.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace sprig {
 
@@ -380,6 +382,19 @@
     return std::make_shared<const ArchiveValue>(std::move(v));
 }
 
+// `v` converted to the narrower integer type T, or nullopt when that would drop bits of it. The
+// stream may hold a number in its signed or its unsigned form whatever T is, so both are taken:
+// for 16 bits, -32768 to 65535.
+template<typename T>
+std::optional<std::int64_t> narrowTo(std::int64_t v)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::make_signed_t<T>>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::make_unsigned_t<T>>::max();
+    if (v < lowest || v > highest)
+        return std::nullopt;
+    return static_cast<T>(v);
+}
+
 // One pass over the bytes with a cursor. mStrings and mObjects are the reference tables the stream
 // builds as it goes, and every reference indexes into entries read before it.
 class Reader
@@ -631,20 +646,21 @@
         return std::make_shared<const ArchiveValue>(std::move(v));
     }
 
-    // Unsigned types keep their bit pattern at the declared width.
-    static std::int64_t atWidth(char type, std::int64_t v)
+    // An integer at the declared width, or nullopt when it does not fit there. Unsigned types keep
+    // their bit pattern, so -1 as 'S' gives 65535; the 64-bit types take any number.
+    static std::optional<std::int64_t> atWidth(char type, std::int64_t v)
     {
         switch (type) {
         case 's':
-            return static_cast<std::int16_t>(v);
+            return narrowTo<std::int16_t>(v);
         case 'S':
-            return static_cast<std::uint16_t>(v);
+            return narrowTo<std::uint16_t>(v);
         case 'i':
         case 'l':
-            return static_cast<std::int32_t>(v);
+            return narrowTo<std::int32_t>(v);
         case 'I':
         case 'L':
-            return static_cast<std::uint32_t>(v);
+            return narrowTo<std::uint32_t>(v);
         default:
             return v;
         }
@@ -677,10 +693,17 @@
         case 'l':
         case 'L':
         case 'q':
-        case 'Q':
-            out.push_back(scalar(ArchiveValue::Kind::Integer, node.code,
-                                 atWidth(node.code, readCompactInt("an integer")), 0.0));
+        case 'Q': {
+            const std::int64_t stored = readCompactInt("an integer");
+            const auto value = atWidth(node.code, stored);
+            // Cutting the number down to the type would give a different one without a word.
+            if (!value)
+                fail("the integer " + std::to_string(stored) + " does not fit in type '"
+                             + node.code + "'",
+                     at);
+            out.push_back(scalar(ArchiveValue::Kind::Integer, node.code, *value, 0.0));
             return;
+        }
         case 'f':
         case 'd': {
             const int head = readHead();
